Shift, Ctrl and Alt have no effect on the function keys: Ctrl+F5 gives the same key word as F5, although the BIOS has a separate scan code for each combination. Programs therefore cannot tell them apart. Make F1 to F12 with a modifier give the BIOS codes, with Alt before Ctrl and Ctrl before Shift. Cover the CSI modifier parameter, the SS3 form with a digit from 2 to 8 before the letter, which today leaves a stray letter and should wait for that letter, and the Linux console's codes for Shift+F1 to Shift+F8. Arrows and editing keys keep their plain words.

The loss happens at the end of csi_key. For a final "~" the scan code comes from tilde_key(first_parameter(parameters)), and for other finals it comes from letter_key(final). Neither expression looks at anything after the first parameter. Terminals in the xterm tradition put the modifier in the second parameter, so that information reaches the decoder and is dropped there.

Take Ctrl+F5, which arrives as "\x1b[15;5~". The first parameter is 15, tilde_key returns f1 + 15 - 11, which is 0x3F, and the result is word 0x3F00 with 7 bytes used. That is exactly the word of an unmodified F5. On a PC the BIOS gives 0x6200 for Ctrl+F5, and this is the value I want from the same 7 bytes.

The SS3 form has a worse symptom. Some terminals send Shift+F1 as "\x1bO2P", with the modifier digit between the "O" and the letter. Today ss3_key looks up bytes[2], which is "2", finds no key and returns word 0 with 3 bytes used. The "P" is then left at the front of the remaining bytes and is decoded as a typed letter. With the new code the four bytes are one key, word 0x5400.

The third source is the Linux console, which has no modifier parameter. It sends Shift+F1 to Shift+F8 as the codes of F13 to F20: 25, 26, 28, 29 and 31 to 34, with gaps at 27 and 30. The ranges in tilde_key end at 21 for this group and none of its cases takes these numbers, so "\x1b[25~" is passed over today. It should give 0x5400, the same word as Shift+F1 from the other two forms.

The BIOS codes do not follow from the plain ones by one offset. F1 to F10 occupy 0x3B to 0x44, and their Shift, Ctrl and Alt versions start at 0x54, 0x5E and 0x68. F11 and F12 came later, at 0x85 and 0x86, and their versions start at 0x87, 0x89 and 0x8B. So I need two groups with three starting codes each, and I name those six codes beside the existing scan code constants. f10 joins f1, f6, f11 and f12 because the first group needs an upper bound.

I put the mapping into one function, modified_key, which takes a plain scan code and the modifiers held. The alternative is to pass the modifiers into tilde_key and letter_key, but then both would need the same arithmetic, since F1 to F4 can arrive through letters and the later keys through numbers. Mapping after the lookup keeps those two functions about which key was pressed, and both csi_key and ss3_key can use the result.

When several modifiers are held, the BIOS picks one: Alt goes before Ctrl, and Ctrl before Shift. modified_key tests the bits in that order. Ctrl+Shift+F1 in the CSI form is "\x1b[1;6P"; the modifier number 6 less 1 is 5, which is the Ctrl bit and the Shift bit, so the word is the Ctrl one, 0x5E00.

The modifier parameter is one more than a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl. held_modifiers finds the first ";" and reads the number after it by calling first_parameter on the rest, so there is no second digit loop. It accepts 2 to 16, which is the range of the xterm scheme with its fourth bit, Meta. No BIOS code depends on Meta, so Meta alone leaves the plain key. A missing, empty or larger number also counts as no modifier, so a malformed parameter does not turn F1 into some arbitrary combination.

I leave the arrows and the editing keys alone on purpose. The BIOS has Ctrl and Alt codes for them as well, but today Ctrl+Up works as Up. The console screens read their keys through bios_read_key_word and probably compare with the plain words, so changing those keys would make a currently working key press do nothing. modified_key therefore returns any scan code outside the two function key groups unchanged, which also covers back_tab and the 0 that means no key.

The same risk exists for function keys, but there it is the purpose of the work: a caller that receives 0x3F00 for Ctrl+F5 now receives 0x6200. Whether any screen relies on a modified function key acting as the plain one still has to be checked. The character stays 0 in every case, which matches what TypedKey promises for function keys.

For the Linux console codes, I let tilde_key return the shifted scan codes directly. They are the only numbers there that already include a modifier, and their results, 0x54 to 0x5B, lie outside both groups that modified_key changes. They pass through it untouched, so no extra flag is needed to say that Shift is already included.

In ss3_key I accept one digit from 2 to 8, which covers every combination of Shift, Alt and Ctrl. If the next byte is a letter with a key, the sequence takes 4 bytes. If it is anything else, the result remains word 0 with 3 bytes used, so the following byte is still decoded separately, as it is now. An arrow in this form also becomes one key, with its plain word, instead of leaving its letter behind.

One consequence is that "\x1bO2" on its own is now unfinished. It returns 0 bytes used so that the reader waits for the letter, where today it is passed over at once. If nothing follows, the existing rule for unfinished sequences applies: with complete_escape set, scan_terminal_bytes gives the Escape key for the first byte, and the "O" and the "2" are then decoded as characters. "\x1bO" alone already has that outcome, because fewer than 3 bytes are incomplete, so the behaviour is consistent.

Tests should pin both ends of each group: Shift+F1, Ctrl+F5, F10 with Alt as 0x7100, and F12 with each modifier. They should also pin the precedence case, the Linux codes 25, 28 and 34 with 27 still passed over, and "\x1bO2P" as a single 4-byte key. Two more cases guard what must not change: "\x1b[1;5A" still gives 0x4800, and "\x1b[15;99~" still gives plain F5. Finally, "\x1bO2" without complete_escape should report 0 bytes used.

@@ -21,7 +21,10 @@
 constexpr std::uint16_t tab_word = 0x0F09;
 constexpr int lone_escape_wait_ms = 50;
 
-constexpr std::uint8_t f1 = 0x3B, f6 = 0x40, f11 = 0x85, f12 = 0x86;
+constexpr std::uint8_t f1 = 0x3B, f6 = 0x40, f10 = 0x44, f11 = 0x85, f12 = 0x86;
+// F1 to F10 follow each other with every modifier key, and so do F11 and F12.
+constexpr std::uint8_t shift_f1 = 0x54, control_f1 = 0x5E, alt_f1 = 0x68;
+constexpr std::uint8_t shift_f11 = 0x87, control_f11 = 0x89, alt_f11 = 0x8B;
 constexpr std::uint8_t home = 0x47, up = 0x48, page_up = 0x49, left = 0x4B, right = 0x4D;
 constexpr std::uint8_t end = 0x4F, down = 0x50, page_down = 0x51, insert = 0x52, del = 0x53;
 constexpr std::uint8_t back_tab = 0x0F;
@@ -100,6 +103,25 @@
     return number;
 }
 
+// The modifier keys held, as bits: terminals send their sum plus one.
+constexpr int shift_held = 1, alt_held = 2, control_held = 4;
+
+// The modifier keys that the second of a CSI sequence's parameters tells
+// ("15;5" is Ctrl+F5); 0 when there is none or it is out of range.
+int held_modifiers(std::string_view parameters)
+{
+    constexpr int first_modifier_number = 2;
+    constexpr int last_modifier_number = 16; // with Meta, which the PC lacks
+    std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos)
+        return 0;
+    int number = first_parameter(parameters.substr(separator + 1));
+    if (number < first_modifier_number || number > last_modifier_number)
+        return 0;
+    return number - 1;
+}
+
+// The key of a CSI sequence that ends in "~" (0 when none).
 std::uint8_t tilde_key(int number)
 {
     switch (number) {
@@ -126,6 +148,14 @@
         return std::uint8_t(f1 + number - 11);
     if (number >= 17 && number <= 21)
         return std::uint8_t(f6 + number - 17);
+    // The Linux console sends Shift+F1 to Shift+F8 as F13 to F20, whose
+    // numbers leave out 27 and 30.
+    if (number >= 25 && number <= 26)
+        return std::uint8_t(shift_f1 + number - 25);
+    if (number >= 28 && number <= 29)
+        return std::uint8_t(shift_f1 + 2 + number - 28);
+    if (number >= 31 && number <= 34)
+        return std::uint8_t(shift_f1 + 4 + number - 31);
     return 0;
 }
 
@@ -154,6 +184,25 @@
     return 0;
 }
 
+// The scan code of a key while modifier keys are held. Function keys have
+// one for each of Alt, Ctrl and Shift; of several held, the BIOS takes the
+// first in that order. Every other key keeps its plain scan code.
+std::uint8_t modified_key(std::uint8_t scan, int modifiers)
+{
+    bool first_ten = scan >= f1 && scan <= f10;
+    bool last_two = scan == f11 || scan == f12;
+    if (!first_ten && !last_two)
+        return scan;
+    int at = scan - (first_ten ? f1 : f11);
+    if ((modifiers & alt_held) != 0)
+        return std::uint8_t((first_ten ? alt_f1 : alt_f11) + at);
+    if ((modifiers & control_held) != 0)
+        return std::uint8_t((first_ten ? control_f1 : control_f11) + at);
+    if ((modifiers & shift_held) != 0)
+        return std::uint8_t((first_ten ? shift_f1 : shift_f11) + at);
+    return scan;
+}
+
 // ESC [ [ A to ESC [ [ E: F1 to F5 of the Linux console.
 KeyScan linux_console_key(std::string_view bytes)
 {
@@ -185,15 +234,26 @@
     std::uint8_t scan = final == '~' ? tilde_key(first_parameter(parameters)) : letter_key(final);
     if (final == 'Z')
         scan = back_tab;
+    scan = modified_key(scan, held_modifiers(parameters));
     return scan != 0 ? extended_key(scan, used) : KeyScan{0, used};
 }
 
+// ESC O letter; some terminals put a digit for the modifier keys before the
+// letter (ESC O 2 P is Shift+F1).
 KeyScan ss3_key(std::string_view bytes)
 {
     if (bytes.size() < 3)
         return incomplete();
     if (bytes[2] == 'M')
         return {enter_word, 3}; // keypad Enter
+    if (bytes[2] >= '2' && bytes[2] <= '8') {
+        if (bytes.size() < 4)
+            return incomplete();
+        std::uint8_t plain = letter_key(bytes[3]);
+        if (plain == 0)
+            return {0, 3}; // no such key; the byte after it is one of its own
+        return extended_key(modified_key(plain, bytes[2] - '1'), 4);
+    }
     std::uint8_t scan = letter_key(bytes[2]);
     return scan != 0 ? extended_key(scan, 3) : KeyScan{0, 3};
 }
